Several profile extraction tests state more than they check. The helper that expects a default profile looks at seven figures, so a cancelled or unmeasurable take could come back with note, room or tuning figures and still pass. The non-finite sample test compares three figures. The quieter tone's "same curve" is one band, "no room figures at all" leaves out the pre-delay, a too-short take is only asked what it lacks, and the half-semitone rule appears in a comment without a case. Make these tests verify what they say, without loosening any existing expectation.

The weakest point is `expectDefault`. Its name promises that a profile is the default one, but it looks at `source`, `version`, `confidence`, `refLoudnessLufs`, `activeSeconds`, `tonalDb` and `crestDb` and at nothing else. `Profile` holds 23 members, so the voiced group, the room group, the sibilance figures, `density`, `stVarianceLu`, `bandBreadth` and the tune style can hold anything without a failure.

That matters because the extractor's contract is about the whole value: too short, silent or unmeasurable input gives the default profile with the given source, and a cancelled call gives the default profile. The likely regression is a stage that has already written its results into the profile when the measurement stops. Those results are exactly the figures the helper ignores.

Take a profile that is default except for `noteSeconds` at 4.0 and `wobbleCents` at 12.0, as a tune style step might leave behind. Under the present helper all seven expectations hold and the test passes. With every member compared, it fails on two lines, and each failure names the member.

I want one function that compares two profiles member by member, because the non-finite test needs the same thing. A single equality expectation on the struct is not an option: `Profile` declares no `operator==`, and I would have to define one for a type that belongs to another file. Comparing through `toValueTree` is also weaker, since `wobbleCents` and `transitionMs` are not serialised. Separate expectations are longer, but they say which figure differs.

In `expectDefault`, the reference profile takes the given source and goes through the full comparison. That covers the old checks of `source` and `tonalDb`. I keep the literal expectations, such as version 2 and -23 LUFS, because a comparison with `Profile {}` alone would follow any change to the defaults without complaint. `presetTarget` is compared with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints a `juce::String`.

The non-finite test measures one signal with bad samples and one with zeros in their place, and then compares `refLoudnessLufs`, `tonalDb` and `crestDb`. If bad samples enter as silence, both calls work on the same input, so every figure should match exactly, including those from the pitch tracker. I rely on the measurement being repeatable when its pitch tracking runs on worker threads. Each call owns its trackers and series, so this is very probably the case, but a run of the suite still has to confirm it.

A comparison of two results has one trap: two default profiles are also equal. I therefore also require the clean signal to show more than 5 s of active time. The vowel lasts 6 s and three zeroed samples cannot silence it, so the bound leaves room for the soft attack and release. The existing `isfinite` check stays.

For the steady tone, the comment says that 20 dB down gives the same curve, but only the `peak` band is compared. I do not want to compare all 40 bands. Far from the tone a band holds almost nothing, and there rounding or a floor in the dB conversion could differ between the two levels without anything being wrong. Bands within 30 dB of the peak are the ones that carry the tone, and the profile's own `bandBreadth` uses the same 30 dB. They get a tolerance of 0.05 dB, while the peak keeps its tighter 0.01 dB.

The steady tone in the room test claims no room figures at all, yet it checks `wetRatio`, `decayEstimateS` and `spaceConfidence` only. `preDelayHintMs` is the fourth room figure of a profile and defaults to 0, so it joins them. In the confidence test, the last case says that a take too short to measure gives the default profile, but it only asks `lackOf`. I measure the 2 s vowel once, pass the result to `expectDefault` with the acapella source, and then ask what it lacks.

The tune style table has a comment saying that a jump of half a semitone is the same note, while the "legato" case beside it jumps a whole semitone. No expectation would notice if the half-semitone jump began to split notes. Adding a row to the table would force me to state `wobbleCents` for a note that changes level halfway, and that value depends on how the deviation is centred. The rule itself does not need it, so a small separate loop is better.

Two pieces of 40 estimates make the rule visible in the note length. At 128 samples per estimate and 48 kHz, each piece lasts about 107 ms, below the 150 ms a note needs. From 57 to 57.5 the pieces should form one note of 80 estimates, about 0.213 s. From 57 to 58 they split and neither counts, so `noteSeconds` stays 0. If half a semitone started to split notes, the first case would read 0 instead of 0.213. In both cases there is no pair of notes, so `transitionMs` should stay at 100, the value the table expects where there is no transition. The table's comment then points to the loop for the half-semitone rule.

All of this only tightens expectations; the extractor and its inputs are untouched. Most of the new checks cost next to nothing, because they read profiles that the tests measure anyway, and the jump loop runs on short synthetic tracks. If one of them fails, the contract as documented and the extractor disagree, and that is worth looking into rather than relaxing the check.

@@ -31,15 +31,45 @@
     return (int) std::lround (seconds * rate);
 }
 
+// Every member of the two profiles equal, the ones that are not serialised included.
+void expectSameFigures (const Profile& p, const Profile& expected)
+{
+    EXPECT_EQ (p.version, expected.version);
+    EXPECT_EQ (p.source, expected.source);
+    EXPECT_EQ (p.confidence, expected.confidence);
+    EXPECT_EQ (p.tonalDb, expected.tonalDb);
+    EXPECT_EQ (p.stVarianceLu, expected.stVarianceLu);
+    EXPECT_EQ (p.crestDb, expected.crestDb);
+    EXPECT_EQ (p.density, expected.density);
+    EXPECT_EQ (p.sibilanceRatioDb, expected.sibilanceRatioDb);
+    EXPECT_EQ (p.sibTransientRate, expected.sibTransientRate);
+    EXPECT_EQ (p.wetRatio, expected.wetRatio);
+    EXPECT_EQ (p.decayEstimateS, expected.decayEstimateS);
+    EXPECT_EQ (p.preDelayHintMs, expected.preDelayHintMs);
+    EXPECT_EQ (p.spaceConfidence, expected.spaceConfidence);
+    EXPECT_EQ (p.tuneStyle, expected.tuneStyle);
+    EXPECT_EQ (p.refLoudnessLufs, expected.refLoudnessLufs);
+    EXPECT_EQ (p.voicedFraction, expected.voicedFraction);
+    EXPECT_EQ (p.voicedSeconds, expected.voicedSeconds);
+    EXPECT_EQ (p.noteSeconds, expected.noteSeconds);
+    EXPECT_EQ (p.activeSeconds, expected.activeSeconds);
+    EXPECT_EQ (p.bandBreadth, expected.bandBreadth);
+    EXPECT_EQ (p.wobbleCents, expected.wobbleCents);
+    EXPECT_EQ (p.transitionMs, expected.transitionMs);
+    EXPECT_TRUE (p.presetTarget == expected.presetTarget);
+}
+
 void expectDefault (const Profile& p, int source)
 {
-    const Profile reference;
-    EXPECT_EQ (p.source, source);
+    Profile reference;
+    reference.source = source;
+    expectSameFigures (p, reference);
+
+    // The default's own values, so that a change of them shows as well.
     EXPECT_EQ (p.version, 2);
     EXPECT_EQ (p.confidence, 0.0f);
     EXPECT_EQ (p.refLoudnessLufs, -23.0f);
     EXPECT_EQ (p.activeSeconds, 0.0f);
-    EXPECT_EQ (p.tonalDb, reference.tonalDb);
     EXPECT_EQ (p.crestDb, 0.0f);
 }
 } // namespace
@@ -106,6 +136,12 @@
         const Profile quieter = measure (scaled (tone, 0.1f));
         EXPECT_NEAR (quieter.refLoudnessLufs, -43.0f, 0.05f);
         EXPECT_NEAR (quieter.tonalDb[(size_t) peak], p.tonalDb[(size_t) peak], 0.01f);
+        // So do the other bands that carry the tone, those within 30 dB of the peak.
+        for (size_t band = 0; band < p.tonalDb.size(); ++band)
+        {
+            if (p.tonalDb[band] > p.tonalDb[(size_t) peak] - 30.0f)
+                EXPECT_NEAR (quieter.tonalDb[band], p.tonalDb[band], 0.05f) << "band " << band;
+        }
     }
 }
 
@@ -191,6 +227,7 @@
     const Profile steady = measure (sine (440.0, kRate, samples (10.0), 0.1f));
     EXPECT_EQ (steady.wetRatio, 0.0f);
     EXPECT_EQ (steady.decayEstimateS, 0.0f);
+    EXPECT_EQ (steady.preDelayHintMs, 0.0f);
     EXPECT_EQ (steady.spaceConfidence, 0.0f);
 }
 
@@ -204,9 +241,9 @@
         clean[(size_t) i] = 0.0f;
     }
     const Profile p = measure (vowel), q = measure (clean);
-    EXPECT_EQ (p.refLoudnessLufs, q.refLoudnessLufs);
-    EXPECT_EQ (p.tonalDb, q.tonalDb);
-    EXPECT_EQ (p.crestDb, q.crestDb);
+    // Measured, not two default profiles that agree.
+    EXPECT_GT (q.activeSeconds, 5.0f);
+    expectSameFigures (p, q);
     EXPECT_TRUE (std::isfinite (p.sibTransientRate));
 }
 
@@ -274,8 +311,8 @@
         // Two notes a tone apart with 10 estimates between: one transition of 26.7 ms.
         { "two notes", join ({ note (900, 57, 0), gap (10), note (900, 59, 0) }), 1800 * (float) frame, 0.0f,
           10 * (float) frame * 1000.0f, 2 },
-        // A jump of more than 0.6 semitone starts a new note without a gap; a jump of half a
-        // semitone is the same note; 20 estimates apart is no transition.
+        // A jump of more than 0.6 semitone starts a new note without a gap (half a semitone is
+        // the same note: see the jumps below); 20 estimates apart is no transition.
         { "legato", join ({ note (900, 57, 0), note (900, 58, 0) }), 1800 * (float) frame, 0.0f, 0.0f, 2 },
         { "far apart", join ({ note (900, 57, 0), gap (20), note (900, 59, 0) }), 1800 * (float) frame, 0.0f, 100.0f,
           2 },
@@ -291,6 +328,23 @@
         EXPECT_NEAR (p.wobbleCents, c.wobbleCents, 0.1f);
         EXPECT_NEAR (p.transitionMs, c.transitionMs, 1e-3f);
         EXPECT_EQ (p.tuneStyle, c.tuneStyle);
+    }
+
+    // Two pieces of 40 estimates (107 ms), each too short for a note alone: half a semitone
+    // apart they are one note of 80 estimates, a semitone apart they are none.
+    const struct
+    {
+        double semitones;
+        float noteSeconds;
+    } jumps[] { { 0.5, 80 * (float) frame }, { 1.0, 0.0f } };
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE (jump.semitones);
+        Profile joined;
+        ProfileExtract::analyzeTuneStyle ({ join ({ note (40, 57, 0), note (40, 57 + jump.semitones, 0) }), frame },
+                                          joined);
+        EXPECT_NEAR (joined.noteSeconds, jump.noteSeconds, 1e-4f);
+        EXPECT_NEAR (joined.transitionMs, 100.0f, 1e-3f);
     }
 
     // The notes' seconds add to what the profile holds.
@@ -387,7 +441,9 @@
     EXPECT_EQ (ProfileExtract::lackOf (rare), Lack::noteShare);
 
     // Too short to measure: the default profile.
-    EXPECT_EQ (ProfileExtract::lackOf (measure (vowelAt (196.0, 0.0, 2.0))), Lack::measurement);
+    const Profile brief = measure (vowelAt (196.0, 0.0, 2.0));
+    expectDefault (brief, Profile::acapella);
+    EXPECT_EQ (ProfileExtract::lackOf (brief), Lack::measurement);
 }
 
 TEST (ProfileExtract, LoudnessSteadinessOfVoicedBlocks)
